Five collision tests each create a ball named "Ball", put a listener on it, and then spell out the messages that the floor and the ball record about each other. The same pair of strings, with the same two names and the same floor-first order, is typed again in each expectation, so a new test has to copy it and a typo is hard to spot. Please state that setup and that message pair once in the fixture. The tests must keep checking the same messages, in the same order, with the same start positions.

The fixture gives the tests `floor`, `floorLog` and the `Ball` helper, but it has nothing for the most common scene, which is a ball that listens as well. FallingBallLandsAndRestsOnTheFloor, LiftedBallPartsWithNoContactPoints, TriggersOnBodiesAreNotPushed, SwitchingToATriggerEndsTheCollisionAndStartsATriggerContact and DestroyedBodyLeavesAStaticCollider all build it by hand. Each calls `Ball("Ball", ...)` and then `Listen(ball.object())`, and each then compares a frame with literal strings such as "Floor hit Ball" and "Ball hit Floor".

Across those five tests the pair is written out eight times, and only the verb differs: hit, touch, part or enter. The names come from the object names, because `ContactLog::Write` joins its own object's name, the verb and the other object's name. So the literals depend on the name passed to `Ball` a few lines earlier, and nothing but repetition ties the two together. The rule that the floor's message comes before the ball's is also repeated in every literal and stated in none of these tests.

I want two helpers in `Collisions`. `ListeningBall` takes a position, creates the ball under the fixed name "Ball", attaches the log and stores it in a new member `ballLog`, which matches the existing `floorLog`. `BothHear` takes a list of verbs and returns the expected `Events`, with the floor's message and then the ball's message for each verb. The name in the setup and the name in the expectation then stand side by side in the fixture.

`BothHear` takes a list rather than a single verb because of the switching test. It expects two pairs from one frame: the old collision closes, and then the trigger contact opens. With a single verb, that test would have to join two vectors or keep its four literals. With a list it reads `BothHear({"part", "enter"})`, which shows the order that the comment above it describes. An `std::initializer_list<const char*>` is enough for this, and the standard string and vector headers already bring that type in, so no new include is needed.

The strings do not change. Today the landing test compares `events` with {"Floor hit Ball", "Ball hit Floor"}, and `BothHear({"hit"})` builds exactly those two strings in that order. In the switching test, `BothHear({"part", "enter"})` gives "Floor part Ball", "Ball part Floor", "Floor enter Ball", "Ball enter Floor", which is the same sequence of four as the present literal. The checks remain full vector comparisons, so a missing, extra or reordered message still fails, and gtest still prints both vectors.

One ordering detail does move. The trigger test now calls `SetTrigger(true)` before `Listen`, whereas with `ListeningBall` the log is attached first. Both calls still happen before the first `Frame()`, so no step runs between them. The switching test already calls `SetTrigger(true)` on a ball that is listening, so that order is in use today.

The landing and lifting tests also read `lastCollision`. I keep a local `log` in both, bound to `*ballLog`, so the checks on normals, points and relative velocity stay as they are. `ballLog` is null until `ListeningBall` runs, and a second call in one test would point it at the newer ball. Each of these tests creates one such ball before it uses the log, so neither case arises, and a comment on the member says who sets it. I leave `Ball` and `Listen` available for scenes with other names or without a log, where the fixed pair of names would be wrong.

No new test is needed, because the five tests exercise both helpers themselves. The start heights of 0.6, 0.5, 0.2 and 0.45 have to carry over exactly, since they decide whether the ball falls first or starts in contact. The 50 resting frames must each still be compared with the touch pair. In the destroyed-body test, the frame after the part messages must still be compared with an empty `Events{}`, which stays a literal because neither side hears anything there.

@@ -25,19 +25,36 @@
         AddSphere(o, radius);
         return o.AddComponent<Rigidbody>();
     }
+    // A ball named "Ball" whose contacts are kept in ballLog.
+    Rigidbody& ListeningBall(vec3 position) {
+        Rigidbody& ball = Ball("Ball", position);
+        ballLog = &Listen(ball.object());
+        return ball;
+    }
+    // The messages of the floor and a ListeningBall about each other, a pair for each hook in turn.
+    // The floor comes first in a pair.
+    static Events BothHear(std::initializer_list<const char*> hooks) {
+        Events heard;
+        for (const char* hook : hooks) {
+            heard.push_back(std::string("Floor ") + hook + " Ball");
+            heard.push_back(std::string("Ball ") + hook + " Floor");
+        }
+        return heard;
+    }
 
     Object* floor = nullptr;
     ContactLog* floorLog = nullptr;
+    ContactLog* ballLog = nullptr;  // set by ListeningBall
 };
 
 TEST_F(Collisions, FallingBallLandsAndRestsOnTheFloor) {
-    Rigidbody& ball = Ball("Ball", {0, 0.6f, 0});
-    ContactLog& log = Listen(ball.object());
+    Rigidbody& ball = ListeningBall({0, 0.6f, 0});
+    ContactLog& log = *ballLog;
     // The count ends the loop if the ball does not land, so the test fails instead of hanging.
     int frames = 0;
     while (!log.lastCollision && frames++ < 100) Frame();
     ASSERT_TRUE(log.lastCollision);
-    EXPECT_EQ(events, (Events{"Floor hit Ball", "Ball hit Floor"}));
+    EXPECT_EQ(events, BothHear({"hit"}));
 
     const Collision& hit = *log.lastCollision;
     EXPECT_EQ(hit.collider, floor->GetComponent<BoxCollider>());
@@ -54,8 +71,7 @@
     EXPECT_EQ(floorLog->lastCollision->rigidbody, &ball);
     EXPECT_NEAR(floorLog->lastCollision->normal.y, -1.f, 1e-5f);
 
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(Frame(), (Events{"Floor touch Ball", "Ball touch Floor"}));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Frame(), BothHear({"touch"}));
     EXPECT_NEAR(ball.transform().Position().y, 0.5f, 1e-3f);
     EXPECT_NEAR(ball.velocity.y, 0.f, 1e-4f);  // the approach was taken away this step
 }
@@ -73,12 +89,12 @@
 }
 
 TEST_F(Collisions, LiftedBallPartsWithNoContactPoints) {
-    Rigidbody& ball = Ball("Ball", {0, 0.5f, 0});
-    ContactLog& log = Listen(ball.object());
+    Rigidbody& ball = ListeningBall({0, 0.5f, 0});
+    ContactLog& log = *ballLog;
     Frame();
     ball.transform().SetPosition({0, 3, 0});
     ball.velocity = {0, 2, 0};
-    EXPECT_EQ(Frame(), (Events{"Floor part Ball", "Ball part Floor"}));
+    EXPECT_EQ(Frame(), BothHear({"part"}));
     EXPECT_TRUE(log.lastCollision->points.empty());
     // Compared with the velocity after the frame, since gravity has changed the 2 set above.
     EXPECT_FLOAT_EQ(log.lastCollision->relativeVelocity.y, -ball.velocity.y);
@@ -153,34 +169,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Collisions, TriggersOnBodiesAreNotPushed) {
-    Rigidbody& ball = Ball("Ball", {0, 0.2f, 0});
+    Rigidbody& ball = ListeningBall({0, 0.2f, 0});
     ball.object().GetComponent<SphereCollider>()->SetTrigger(true);
-    Listen(ball.object());
-    EXPECT_EQ(Frame(), (Events{"Floor enter Ball", "Ball enter Floor"}));
+    EXPECT_EQ(Frame(), BothHear({"enter"}));
     // The ball is 0.3 deep in the floor and keeps falling, because a trigger reports contact
     // without being pushed out.
     EXPECT_LT(ball.transform().Position().y, 0.2f);
 }
 
 TEST_F(Collisions, SwitchingToATriggerEndsTheCollisionAndStartsATriggerContact) {
-    Rigidbody& ball = Ball("Ball", {0, 0.45f, 0});
-    Listen(ball.object());
-    EXPECT_EQ(Frame(), (Events{"Floor hit Ball", "Ball hit Floor"}));
+    Rigidbody& ball = ListeningBall({0, 0.45f, 0});
+    EXPECT_EQ(Frame(), BothHear({"hit"}));
     ball.object().GetComponent<SphereCollider>()->SetTrigger(true);
     // The old collision is closed before the trigger contact opens, both within one frame.
-    EXPECT_EQ(Frame(), (Events{"Floor part Ball", "Ball part Floor", "Floor enter Ball",
-                               "Ball enter Floor"}));
+    EXPECT_EQ(Frame(), BothHear({"part", "enter"}));
 }
 
 TEST_F(Collisions, DestroyedBodyLeavesAStaticCollider) {
-    Rigidbody& ball = Ball("Ball", {0, 0.45f, 0});
-    Listen(ball.object());
+    Rigidbody& ball = ListeningBall({0, 0.45f, 0});
     Frame();
     // Just the body is destroyed. The sphere collider stays and counts as static from then on, and
     // two static colliders report nothing to each other.
     t.world.Destroy(ball);
     // A body being destroyed stops acting at once, though it goes only at the end of the frame.
-    EXPECT_EQ(Frame(), (Events{"Floor part Ball", "Ball part Floor"}));
+    EXPECT_EQ(Frame(), BothHear({"part"}));
     EXPECT_EQ(Frame(), Events{});
 }
 
